When a script is asked to stop while the thread pool is busy, callers stay stuck. `run_task` keeps waiting for a free worker and `run` for a place in the job queue, however long the current jobs take, so a stop can hang behind unrelated work. A stop request should end both waits promptly: the task goes into the queue anyway, without an overload warning if the stop came first, and the job is done by its caller with the global lock given back. `finish_tasks` should also take out tasks queued while it waits, instead of waiting for their turns too.

The pool has two waits in which a caller with work to hand over blocks on other people's work. `wait_for_free_worker` sleeps while `wanted > 0 && !has_free_worker()`, and `wait_and_hand_over` sleeps while `wanted > 0 && jobs.size() >= max_jobs`. Neither condition mentions a stop request, so the only ways out are a worker that comes free, a place in the queue, or a pool whose `wanted` has dropped to zero.

That matters most for the thread that owns the interpreter. If it is inside `run_task` when the stop arrives, it cannot go on to wind the script down until some worker finishes. Tasks probably notice the stop at their next statement, but a job is plain native code that knows nothing of the script, and it may be in the middle of a long read or computation.

Take two workers that are each in a job of 30 seconds, with no task queued. `has_free_worker` compares `tasks.size()` with `free_workers`, here 0 < 0, so it is false. The owner calls `run_task` at second 0 and the stop comes at second 1. Under the present lines the owner sleeps until about second 30. With a wait that also looks at the stop request, it comes back shortly after second 1.

The obvious remedy would be for the stop to notify `changed`, but that is not open to me. `request_stop` may be called from a signal handler and is limited to atomics and a futex. Notifying safely would mean taking the pool mutex first, which a handler must not do. So the waiter has to look for itself, with `wait_for` and a short interval in place of an unbounded `wait`.

I choose 20 milliseconds for that interval. It does not delay normal work, because a freed worker, a taken job and a change of `wanted` still go through `notify_all` and wake the waiter at once. The interval only bounds how late a stop is noticed, and 50 wake-ups a second on a thread that would otherwise sleep cost next to nothing. An interval that grows over time would add state without a visible gain.

For a task there are two possible answers once a stop has ended the wait: schedule it with 0, as happens without workers, or put it into the queue although nobody is free. I prefer the queue. The pool still has workers, the first one that comes free can take the task, and `finish_tasks` already knows how to take queued tasks out again. It also keeps the meaning of the return value simple: `wanted > 0` still decides, so a shutdown during the wait leads to `task_schedule(0)` as it does today.

Queueing without a free worker does not open the door to unbounded growth. `run_task` returns early when `task.on_worker` is set, so a task that already waits in the queue is not added a second time. It also checks `on_worker` and `ended()` again after the wait, and that check stays in force for a wait that a stop has cut short.

The entry to `wait_for_free_worker` needs the same check. If the stop is already there when a caller finds all workers busy, the loop would end at once, but the overload warning would have been written first and would speak of a wait that never happens. Checking before the clock is read also leaves `next_warning` alone. A stop that arrives during the wait comes after the warning, which was right when it was given.

For a job the queue is the wrong answer, because it is full by definition at that point, and pushing past `max_jobs` would give up the limit for every caller that is released. The pool already has a fallback: `run` lets the caller do the job itself when nobody took it. I keep that idea but perform the job inside `wait_and_hand_over`, where the global lock has already been given back.

The place matters. If I returned false and let `run` perform the job, the caller would hold the global lock again for as long as the job lasts, and the tasks on the workers need that lock to reach their own end. A job is meant to run without the lock anyway, so nothing is asked of it that a worker would not ask. The pool mutex has to be released before `perform`, hence the inner block around the queue handling. If a place has appeared by the time the stop is seen, the job is still queued normally.

Because the job can now be finished inside that function, a true result no longer means only that it was queued. The comment in `run` says otherwise today, so it has to change. The false case keeps its meaning: there are no workers, the job has not been moved from, and `run` performs it as before. The worker path through `try_run` never waits and needs nothing.

The third wait on the way down is in `finish_tasks`. It swaps the queue out once and then waits for `tasks_running` to reach zero. Meanwhile a running turn may call `run_task`, and a worker queues at once. Suppose one turn runs and starts task B while the other worker is in a job. The present lines never look at the queue again, so B stays there, and the worker that finishes the first turn can take it up next, which makes `finish_tasks` wait for B as well. If I let a queued task end the inner wait and go round again, B is taken out as soon as `finish_tasks` gets to it, and only the first turn is left to wait for.

An idle worker can still win that race and take B first. Then B is a turn in progress and is waited for, which is correct. Each round has to retake the global lock before it clears `on_worker`, since that field belongs to the script side, and the scopes give exactly that: the pool mutex goes first, then the global lock comes back. The caller has asked the tasks to stop, so leaving B without a turn matches what already happens to tasks that were queued earlier.

Tests should hold every worker in a job behind a gate, request a stop from a second thread, and check that `run_task` returns before the gate opens, with `task.on_worker` set. The same setup with a full queue should show that `run` performs its job on the calling thread. A third case should have a running turn queue a task during `finish_tasks`, with the other worker held by a job, and check that the queued task is left with `on_worker` false. Without a stop request, both handover waits must still last until there is room.

@@ -4,10 +4,13 @@
  * the pool mutex, and performs it with that mutex released, a task under the global lock. The
  * counters wanted, ready, free_workers and tasks_running are all kept under the mutex and
  * broadcast through one condition variable. Owner-side waits give the global lock back first,
- * since a worker needs it for a task's turn.
+ * since a worker needs it for a task's turn. A stop request ends the waits of those who have work
+ * to hand over: the task is then queued although no worker is free, and the job is done by its
+ * caller, so that nobody who should wind the script down hangs behind a long job.
  */
 #include "runtime/task/thread_pool.h"
 
+#include <chrono>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -20,6 +23,11 @@
 #include "runtime/task/task.h"
 
 namespace {
+
+// How long a wait that a stop request may end sleeps before it looks for the request again. The
+// request may come from a signal handler, so it cannot notify the condition variable. Whatever else
+// such a wait hopes for does notify it: this bounds the answer to a stop and delays nothing else.
+constexpr std::chrono::milliseconds stop_check_interval{20};
 
 // The pool that the calling thread works for; null for all other threads.
 inline const tvr_thread_pool*& pool_of_worker() {
@@ -84,7 +92,8 @@
     if (task.on_worker || task.ended()) return;
     task.threaded = true;
     // Only a non-worker waits; a worker queues at once. With no workers, or after a shutdown
-    // during the wait, the task is scheduled with 0 instead.
+    // during the wait, the task is scheduled with 0 instead. After a stop request nobody waits: the
+    // task is queued behind the busy workers, where finish_tasks finds it if none of them takes it.
     if (!on_worker() && !wait_for_free_worker()) return task.task_schedule(0);
     // The wait gave the global lock back, so another thread may have queued or ended the task.
     if (task.on_worker || task.ended()) return;  // meanwhile
@@ -101,6 +110,8 @@
         if (wanted == 0) return false;
         // While workers still start up, the task is queued for them without waiting.
         if (has_free_worker() || ready < wanted) return true;
+        // Nor is there a wait, or a warning of one, when the script is to stop already.
+        if (script.stop_requested()) return true;
         const double now = tvr_now_s();
         // Warnings are throttled: one at 10.0 s sets next_warning to 11.0, so an overload at 10.5
         // s waits silently.
@@ -110,23 +121,41 @@
     if (tells) tvr_log().warn("Thread pool overload, waiting for free worker threads...");
     const tvr_scoped_unlock others_may_run;
     tvr_lock hold(mutex);
-    while (wanted > 0 && !has_free_worker()) changed.wait(mutex);
+    while (wanted > 0 && !has_free_worker() && !script.stop_requested()) {
+        changed.wait_for(mutex, stop_check_interval);
+    }
+    // Also true when a stop ended the wait: the pool still has workers, so the queue is the place
+    // for the task even though all of them are busy.
     return wanted > 0;
 }
 
+// True when the job is off the caller's hands: queued, or done here after a stop request. False
+// without workers, with the job left as it was.
 bool tvr_thread_pool::wait_and_hand_over(std::function<void()>& job) {
     const tvr_scoped_unlock others_may_run;
-    tvr_lock hold(mutex);
-    while (wanted > 0 && jobs.size() >= max_jobs) changed.wait(mutex);
-    if (wanted == 0) return false;
-    jobs.push_back(std::move(job));
-    changed.notify_all();
+    {
+        tvr_lock hold(mutex);
+        while (wanted > 0 && jobs.size() >= max_jobs && !script.stop_requested()) {
+            changed.wait_for(mutex, stop_check_interval);
+        }
+        if (wanted == 0) return false;
+        if (jobs.size() < max_jobs) {
+            jobs.push_back(std::move(job));
+            changed.notify_all();
+            return true;
+        }
+    }
+    // A stop ended the wait and the queue is still full. The job is done here and not in run,
+    // because here the global lock is given back: the tasks on the workers need it to end.
+    work mine{nullptr, std::move(job)};
+    perform(mine);
     return true;
 }
 
 void tvr_thread_pool::run(std::function<void()> job) {
-    // A worker never blocks for room in the queue it drains; when neither path queues the job, the
-    // caller runs it itself.
+    // A worker never blocks for room in the queue it drains. Either path tells whether the job is
+    // taken care of, by the queue or, after a stop request, by the wait itself; when it is not, the
+    // caller runs it here.
     if (on_worker() ? try_run(job) : wait_and_hand_over(job)) return;
     work mine{nullptr, std::move(job)};
     perform(mine);
@@ -141,17 +170,25 @@
 }
 
 void tvr_thread_pool::finish_tasks() {
-    std::deque<tvr_task*> dropped;
-    {
-        tvr_lock hold(mutex);
-        // Swapped out under the mutex, so workers can no longer take them; they are not run.
-        dropped.swap(tasks);
-    }
-    // Cleared so that a later run_task may queue these tasks again.
-    for (tvr_task* task : dropped) task->on_worker = false;
-    const tvr_scoped_unlock others_may_run;
-    tvr_lock hold(mutex);
-    while (tasks_running > 0) changed.wait(mutex);
+    // While the global lock is given back, a turn that still runs may queue another task, and so may
+    // a caller whose wait a stop request has ended. Each round takes out what has come since the
+    // last one, so that only turns that a worker has begun are waited for.
+    bool more = true;
+    while (more) {
+        std::deque<tvr_task*> dropped;
+        {
+            tvr_lock hold(mutex);
+            // Swapped out under the mutex, so workers can no longer take them; they are not run.
+            dropped.swap(tasks);
+        }
+        // Cleared so that a later run_task may queue these tasks again. This needs the global lock,
+        // which the end of the round before has taken again.
+        for (tvr_task* task : dropped) task->on_worker = false;
+        const tvr_scoped_unlock others_may_run;
+        tvr_lock hold(mutex);
+        while (tasks_running > 0 && tasks.empty()) changed.wait(mutex);
+        more = !tasks.empty();
+    }
 }
 
 void tvr_thread_pool::shutdown() {
